The tests that start child processes fork, pipe and wait by hand, and several misjudge a child that goes wrong. RunInChild returns an empty string, meaning success, when fork fails. AcquireElsewhere reports Acquired for a child that crashed. A lock holder that dies before answering leaves its test waiting forever. The check that a started program still runs also passes for one that has already exited. A failed assertion can leave a child running.

Each of these should fail the test promptly, saying how the child ended where that is known, and no child should outlive its test. Existing checks must stay at least as strict.

These tests judge the store and the data-dir lock partly through child processes: one runs checks as another user, one is killed with a store open, one holds the lock, and so on. Each place does its own fork and its own wait, and all but KillWhileOpen close their own pipe ends. The happy path is right in all of them. What differs is what happens when the child does not behave, and there several of them turn a broken child into a passing check.

RunInChild is the clearest case. If fork returns -1, the parent closes its write end, reads end of file at once and calls waitpid with -1. With no children left to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string. Its callers take that to mean that the body ran and passed, although it never ran.

AcquireElsewhere has a similar fault with a more likely trigger. It returns WEXITSTATUS(status) without asking whether the child exited at all. For a child killed by signal 11, the exit-code bits are 0, and Acquired is the first enumerator of DataDirLock::Status, so it also has the value 0. A crash inside Acquire would therefore satisfy the expectation that the lock can be taken once the first holder is gone.

The lock holder test can hang. The parent keeps its own copy of the pipe's write end open until the end of the test, so if the holder dies before it sends its byte, the read never sees end of file. The opposite problem appears when an assertion fails after the holder has started: the test returns early and the holder sits in its pause loop, with nobody left to kill it.

The test about started programs has a check that is weaker than its message. Signal 0 succeeds for a child that has exited but has not been waited for, so "the started program should still be running" also holds for one that is already dead. A failed exec ends with _exit(127), which closes the pipe just as a successful exec does, so the earlier end-of-file check does not notice it either. If fork itself failed there, program would be -1, and kill(-1, SIGKILL) addresses every process the user may signal, which is a poor way for a test to fail.

I could patch each place separately, with a check for -1 here and a WIFEXITED there. That would leave six copies of the same delicate sequence, and the next test that needs a child would copy whichever one is nearest. RunInChild already gets some of it right, because it catches exceptions and reads before it waits, but its interface is tied to ChildChecks and to a child that finishes by itself. The writer and the lock holder need a child that keeps running while the parent talks to it.

So I introduce one owner, ChildProcess, and make the existing helpers and tests use it. Its constructor makes the pipe, forks, runs the given body in the child and calls _exit with the body's return value. The parent's write end is closed immediately, so a dead child always shows as end of file. Its destructor kills and reaps a child that has not been waited for yet, so an early return from an ASSERT leaves nothing behind. Kill does nothing without a real pid, which removes the -1 hazard.

The way a child ended is a small value, ChildEnd, with an optional exit code and an optional signal. I prefer this to the raw status because neither field is set when there was no child, and an absent exit code does not compare equal to 0. RunInChild can then simply ask whether exitCode differs from 0. In the failed-fork case, where it returns "" today, it returns "the child process ended abnormally: never started", and the constructor records a failure of its own as well.

For AcquireElsewhere I keep the exit code as the carrier of the status and accept it only when it is present and no larger than the value of Failed. In the signal 11 example the exit code is absent, so the helper records "killed by signal 11" and returns Failed, where the present lines return Acquired. Code 9, for a message that could not be written, is refused by the same comparison instead of being cast to an enumerator that does not exist. One detail changes inside the child: the result is destroyed as the body returns, so a lock taken there may go slightly before the process does. The parent waits for the child in any case, so this makes no difference to what follows.

Exceptions need care. An exception that leaves the child's branch unwinds into the copied test stack, and the child would go on running tests. RunInChild guards against this, while KillWhileOpen, the writer and the lock helpers do not. ChildProcess now catches everything and exits with code 99. RunInChild keeps its own handler because only there can the text of the exception join the reported failures, so its comment has to give that reason instead.

While moving the places over I can sharpen what they accept. KillWhileOpen kills its child even when the store did not open, so that failure surfaces only later, in whatever the caller finds on disk. It can return a code instead and fail at the SIGKILL check. The writer test accepts any signal, so a writer that crashed counts as one that was killed; it should insist on SIGKILL. The holder's end is not examined at all and gets the same check. All three hold in a healthy run, because SIGKILL is what is sent.

For the started program I use close-on-exec for every pipe, which that test needs and which does no harm elsewhere. When exec fails, the child sends the reason before it returns, so the parent can tell it from a program that really started: an empty reading means that the exec happened. The question whether it still runs goes to waitid with WNOHANG and WNOWAIT. This reports a child that has ended without reaping it, so a later Wait still gets the real result.

The order of reading and waiting has to survive the move. A child with more text than the pipe holds blocks in write, so ReadAll must run before Wait wherever the child sends text of unknown length. Receive reads one small value in a single call, which suits the writer's ints and the holder's single byte, since writes that small are not split on a pipe. After the writer is killed, the reports still in the pipe remain readable, so draining them for the last number works as it does today.

Two tests should pin down the new behaviour, since the rest of the suite only exercises healthy children. One runs RunInChild with a passing body, two failed checks, an exception and a SIGKILL, and compares the exact text each time, for example "one\ntwo\n" for the two failed checks. The other lets a child send its pid and then pause, leaves the owner's scope, and expects kill with signal 0 to fail with ESRCH. That result needs the child to be reaped and not merely killed, because an unreaped child would still be found. A failing fork is hard to provoke safely inside a test runner, so I leave that path to the reasoning above.

@@ -12,15 +12,18 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/engine/clock.h"
@@ -42,7 +45,8 @@
 // status, message and files. Work that changes the whole process, such as its user, file-size
 // limit or stderr, or that ends in a kill, runs in a forked child; RunInChild passes failed checks
 // back over a pipe, because gtest in the parent cannot see them. A child's changes to files do
-// remain, so the parent can inspect them after the wait.
+// remain, so the parent can inspect them after the wait. Every fork goes through ChildProcess,
+// which leaves no child behind and tells a crash apart from an answer.
 constexpr uid_t NOBODY = 65534;
 // The page arithmetic below relies on the store using pages of this size. With index 1, FlipPage
 // touches bytes 4096 to 8191; if the store's page size changed, the damage cases would hit other
@@ -139,6 +143,99 @@
 
 // ---- child processes ------------------------------------------------------------------------
 
+// How a child process ended: one of the two is set, or neither when no child was started.
+struct ChildEnd {
+  std::optional<int> exitCode;
+  std::optional<int> killedBy;  // a signal number
+  std::string Describe() const {
+    if (exitCode) return fmt::format("exited with code {}", *exitCode);
+    return killedBy ? fmt::format("killed by signal {}", *killedBy) : "never started";
+  }
+};
+
+// A forked child with a pipe for its answers. The destructor kills and reaps a child that was not
+// waited for, so a test that stops at a failed ASSERT leaves nothing running.
+class ChildProcess {
+ public:
+  // The child runs body with the pipe's write end and exits with the code that body returns.
+  explicit ChildProcess(const std::function<int(int report)>& body) {
+    int fds[2];
+    // Closed on exec, so a program started by the body does not keep the pipe open.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "could not make a pipe for a child process";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      int code = 99;
+      try {
+        code = body(fds[1]);
+      } catch (...) {
+        // An exception must not leave this branch: it would unwind into the parent's copied test
+        // stack and run the rest of the suite a second time. The code stays 99.
+      }
+      // _exit skips atexit handlers, the destructors of the parent's copied objects and the
+      // flushing of inherited stdio buffers, all of which belong to the parent.
+      _exit(code);
+    }
+    // The parent must drop its own write end, or its reads would never see end of file.
+    close(fds[1]);
+    readEnd_ = fds[0];
+    if (pid_ < 0) ADD_FAILURE() << "could not fork a child process";
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // For the child: whether all of the bytes went into the pipe.
+  static bool Send(int report, std::string_view bytes) {
+    return write(report, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next small value the child wrote; false once the child is gone and the pipe is empty.
+  template <class T>
+  bool Receive(T& value) {
+    return read(readEnd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // Everything up to end of file. Call it before Wait: a child with more text than the pipe holds
+  // would block in write while the parent waited for it to exit, and neither would go on.
+  std::string ReadAll() {
+    std::string all;
+    char buffer[512];
+    for (ssize_t n; (n = read(readEnd_, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
+    return all;
+  }
+  // A child that has ended but was not waited for does not count as running, although kill with
+  // signal 0 would still find it. WNOWAIT leaves its status for Wait.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Without a child this does nothing; kill with pid -1 would reach every process of the user.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  ChildEnd Wait() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+      if (WIFEXITED(status)) end_.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) end_.killedBy = WTERMSIG(status);
+    }
+    pid_ = -1;
+    return end_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+  ChildEnd end_;
+};
+
 // What a child process checked; gtest's own macros would be lost in the child.
 struct ChildChecks {
   std::string failures;
@@ -152,14 +249,10 @@
 // Runs body in a forked child and returns the checks that failed there. With unprivileged
 // the child drops to uid/gid 65534 when we are root, so file permissions apply to it.
 std::string RunInChild(const std::function<void(ChildChecks&)>& body, bool unprivileged = false) {
-  // Failures travel as text through this pipe and the exit code only says whether they were
+  // Failures travel as text through the pipe and the exit code only says whether they were
   // delivered whole. The caller therefore gets an empty string only when the body passed and the
   // child also ended normally.
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "pipe failed";
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(pipeFds[0]);
+  ChildProcess child([&](int report) {
     ChildChecks checks;
     if (unprivileged && geteuid() == 0) {
       // The order is fixed: groups first, then gid, then uid, because a process that has given up
@@ -175,28 +268,16 @@
       try {
         body(checks);
       } catch (const std::exception& e) {
-        // An exception must not leave the child's branch: it would unwind into the parent's copied
-        // test stack and run the rest of the suite a second time.
+        // ChildProcess would stop the exception too, but only here can its text join the failures.
         checks.Expect(false, std::string("exception: ") + e.what());
       }
     }
-    const std::string& out = checks.failures;
-    ssize_t written = write(pipeFds[1], out.data(), out.size());
-    // _exit skips atexit handlers, the destructors of the parent's copied objects and the flushing
-    // of inherited stdio buffers, all of which belong to the parent.
-    _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
-  }
-  // The parent must drop its own write end, or the read loop below would never see end of file.
-  close(pipeFds[1]);
-  std::string failures;
-  char buffer[512];
-  // Reading to the end comes before waitpid. A child with more text than the pipe holds would
-  // block in write while the parent waited for it to exit, and neither would go on.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) failures.append(buffer, static_cast<size_t>(n));
-  close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += "the child process ended abnormally\n";
+    return ChildProcess::Send(report, checks.failures) ? 0 : 1;
+  });
+  std::string failures = child.ReadAll();
+  ChildEnd end = child.Wait();
+  // A child that was killed or never started has no exit code, which also differs from 0.
+  if (end.exitCode != 0) failures += "the child process ended abnormally: " + end.Describe() + "\n";
   return failures;
 }
 
@@ -209,22 +290,45 @@
 // Runs body on an open store in a child that is then SIGKILLed: the store is never closed,
 // its log stays behind as a killed game leaves it.
 void KillWhileOpen(const fs::path& file, const std::function<void(StoredSettings&)>& body) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess child([&](int) {
     auto opened = StoredSettings::Open(file);
-    // If the open fails, the body is skipped but the child still dies by SIGKILL, so the failure
-    // shows up only in what the caller later finds on disk.
-    if (opened.store) body(*opened.store);
+    // If the open fails, the child exits by itself and the check below reports it.
+    if (!opened.store) return 2;
+    body(*opened.store);
     // SIGKILL cannot be caught, so no destructor runs and nothing gets the chance to fold the log
     // into the main file.
     raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return 1;
+  });
+  ChildEnd end = child.Wait();
   // Insisting on SIGKILL also catches a body that crashed or exited by itself, since that would
   // leave a different state from the one the caller needs.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(end.killedBy, SIGKILL) << end.Describe();
+}
+
+// The tests below trust an empty result, so a child that went wrong must never give one.
+TEST(ChildProcesses, RunInChildReportsFailedChecksExceptionsAndCrashes) {
+  EXPECT_EQ(RunInChild([](ChildChecks& check) { check.Expect(true, "fine"); }), "");
+  EXPECT_EQ(RunInChild([](ChildChecks& check) { check.Expect(false, "one"), check.Expect(false, "two"); }),
+            "one\ntwo\n");
+  EXPECT_EQ(RunInChild([](ChildChecks&) { throw std::runtime_error("boom"); }), "exception: boom\n");
+  EXPECT_EQ(RunInChild([](ChildChecks&) { raise(SIGKILL); }),
+            "the child process ended abnormally: killed by signal 9\n");
+}
+
+TEST(ChildProcesses, AChildStillRunningIsGoneWithItsOwner) {
+  pid_t pid = 0;
+  {
+    ChildProcess child([](int report) {
+      pid_t self = getpid();
+      if (write(report, &self, sizeof self) != sizeof self) return 1;
+      for (;;) pause();
+    });
+    ASSERT_TRUE(child.Receive(pid));
+    EXPECT_TRUE(child.Running());
+  }
+  // A child that was killed but not reaped would still be found here.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 // ---- stores ---------------------------------------------------------------------------------
@@ -915,13 +1019,9 @@
   int last = 0;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(pipeFds[0]);
+    ChildProcess writer([&](int report) {
       auto opened = StoredSettings::Open(file);
-      if (!opened.store) _exit(2);
+      if (!opened.store) return 2;
       // Counting goes on from the stored value, so the number rises across rounds and a lost round
       // would show as a counter that fell back.
       for (int n = opened.store->GetInt("counter") + 1;; ++n) {
@@ -930,28 +1030,26 @@
         // would mean that only part of a save was kept.
         opened.store->SetString("echo", std::to_string(n));
         opened.store->SetInt(Key(n % 200), n);
-        if (!opened.store->Save()) _exit(3);
+        if (!opened.store->Save()) return 3;
         // The number is reported only after Save has returned. What the parent reads is therefore
         // a lower bound for what must be on disk.
-        if (write(pipeFds[1], &n, sizeof n) != sizeof n) _exit(4);
+        if (write(report, &n, sizeof n) != sizeof n) return 4;
       }
-    }
-    close(pipeFds[1]);
+    });
     int reported = 0;
     // Waiting for the first report ensures that at least one save has finished before the kill,
     // however slowly the child starts.
-    ASSERT_EQ(read(pipeFds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+    ASSERT_TRUE(writer.Receive(reported)) << "no save was reported: " << writer.Wait().Describe();
     // The delays are 10, 50, 90 and 130 ms, so the kills land at different stages of the log's
     // growth.
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + 40 * round));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+    writer.Kill();
+    ChildEnd end = writer.Wait();
+    // A writer that crashed died by a signal too, so only SIGKILL will do.
+    ASSERT_EQ(end.killedBy, SIGKILL) << "the writer stopped by itself: " << end.Describe();
     // Drains the reports still in the pipe to find the last one. It ends only because the parent
-    // closed its write end and the child is dead.
-    for (int n; read(pipeFds[0], &n, sizeof n) == sizeof n;) reported = n;
-    close(pipeFds[0]);
+    // holds no write end and the child is dead.
+    for (int n; writer.Receive(n);) reported = n;
 
     auto opened = Open();
     ASSERT_EQ(opened.status, Status::Opened) << opened.message;
@@ -1069,29 +1167,24 @@
   }
 }
 
-// Acquire in a child process; its status.
+// Acquire in a child process; its status. A child that gave none fails the test.
 DataDirLock::Status AcquireElsewhere(const fs::path& dir, std::string* message = nullptr) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return DataDirLock::Status::Failed;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(pipeFds[0]);
+  ChildProcess child([&](int report) {
     auto result = DataDirLock::Acquire(dir);
-    ssize_t n = write(pipeFds[1], result.message.data(), result.message.size());
-    // The exit code carries the status, and 9 stands for a message that could not be written. The
-    // result is still alive at this point, so a lock taken here is held until the process ends and
-    // is then released by the system.
-    _exit(n < 0 ? 9 : static_cast<int>(result.status));
-  }
-  close(pipeFds[1]);
-  std::string said;
-  char buffer[256];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-  close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    // The exit code carries the status, and 9 stands for a message that could not be written. A
+    // lock taken here is released with result, before the parent's wait is over.
+    return ChildProcess::Send(report, result.message) ? static_cast<int>(result.status) : 9;
+  });
+  std::string said = child.ReadAll();
   if (message) *message = said;
-  return static_cast<DataDirLock::Status>(WEXITSTATUS(status));
+  ChildEnd end = child.Wait();
+  // Acquired has the value 0, so a crash must not be read as an exit code. Failed is the last
+  // status; anything above it is no status either.
+  if (!end.exitCode || *end.exitCode > static_cast<int>(DataDirLock::Status::Failed)) {
+    ADD_FAILURE() << "the child process gave no status: " << end.Describe();
+    return DataDirLock::Status::Failed;
+  }
+  return static_cast<DataDirLock::Status>(*end.exitCode);
 }
 
 TEST(DataDir, ASecondGameIsRefusedUntilTheFirstIsGoneEvenWhenKilled) {
@@ -1112,27 +1205,24 @@
   EXPECT_EQ(AcquireElsewhere(dir), DataDirLock::Status::Acquired);
 
   // A holder that is killed leaves no stale lock.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  ChildProcess holder([&](int report) {
     auto held = DataDirLock::Acquire(dir);
     char ok = held.status == DataDirLock::Status::Acquired ? 'y' : 'n';
     // The byte is sent only after Acquire has returned, so once the parent has read it the lock is
     // known to be held and the check there cannot run too early.
-    if (write(pipeFds[1], &ok, 1) != 1) _exit(1);
+    if (write(report, &ok, 1) != 1) return 1;
     for (;;) pause();
-  }
+  });
   char ok = 0;
-  ASSERT_EQ(read(pipeFds[0], &ok, 1), 1);
+  // A holder that dies before it answers ends the pipe, so this fails instead of waiting forever.
+  ASSERT_TRUE(holder.Receive(ok)) << "the holder gave no answer: " << holder.Wait().Describe();
   ASSERT_EQ(ok, 'y');
   EXPECT_EQ(DataDirLock::Acquire(dir).status, DataDirLock::Status::HeldByAnother);
-  kill(holder, SIGKILL);
-  // Waiting is part of the check: kill only sends the signal, and until the holder has really
+  holder.Kill();
+  // Waiting is part of the check: Kill only sends the signal, and until the holder has really
   // ended it may still have the lock.
-  waitpid(holder, nullptr, 0);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  ChildEnd end = holder.Wait();
+  EXPECT_EQ(end.killedBy, SIGKILL) << end.Describe();
   EXPECT_EQ(DataDirLock::Acquire(dir).status, DataDirLock::Status::Acquired);
 }
 
@@ -1140,31 +1230,24 @@
   TempDir base;
   auto held = DataDirLock::Acquire(base.path());
   ASSERT_EQ(held.status, DataDirLock::Status::Acquired);
-  // The pipe's write end closes on exec, so its end of file says the program has started.
-  int started[2];
-  ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
-  pid_t program = fork();
-  if (program == 0) {
+  // The pipe's write end closes on exec, so its end of file says the program has started. If the
+  // exec fails, the child sends the reason first, so the two cannot be confused.
+  ChildProcess program([](int report) {
     // The program has to outlive the checks below; 30 seconds leaves ample time, and it is killed
     // as soon as they are done.
     execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent's copy of the write end would keep the pipe open, and the read below would then
-  // never see end of file.
-  close(started[1]);
-  char byte;
-  ASSERT_EQ(read(started[0], &byte, 1), 0);
-  close(started[0]);
+    ChildProcess::Send(report, std::string("cannot start sleep: ") + std::strerror(errno));
+    return 1;
+  });
+  ASSERT_EQ(program.ReadAll(), "");
 
   // The lock is released while the started program still runs. Had that program inherited it, the
   // new Acquire would be refused.
   held.lock.reset();
   EXPECT_EQ(DataDirLock::Acquire(base.path()).status, DataDirLock::Status::Acquired);
-  // Signal 0 delivers nothing and only asks whether the process exists.
-  EXPECT_EQ(kill(program, 0), 0) << "the started program should still be running";
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  EXPECT_TRUE(program.Running()) << "the started program should still be running";
+  program.Kill();
+  EXPECT_EQ(program.Wait().killedBy, SIGKILL);
 }
 
 TEST(DataDir, ADirThatCannotBeMadeOrLockedFails) {
